The path form tests cover the drive and share forms, but not the check for the `\\?\` form, the check for a bare drive root such as `C:\`, or `StartsAtDriveOrShare`, which completes a typed `C:` and shows it again. A slip in any of these would go unnoticed. Please cover accepted and refused inputs for all three, including completing `C:` when there is nowhere to show it.

`LongPath.FormsAndTrailingBackslash` asks `IsShareForm` about `\\s`, `\\\s` and `\\`, and then goes straight on to `EnsureTrailingBackslash`. The header declares two more predicates beside these, `IsLongForm` and `IsBareDriveRoot`, and that test calls neither. `StartsAtDriveOrShare` has no test either, although it changes the caller's string and calls a display callback. A wrong comparison in any of the three would probably surface only indirectly, in code that decides how to treat a root.

The two predicates are pure text checks, so I put them in the existing test, next to `IsShareForm`. `StartsAtDriveOrShare` has a side effect and a callback, so it gets its own test just before the one for `ResolveDriveRelative`, which takes the same kind of callback. I could fold it into the `ResolveDriveRelative` test, but that one sets up a temporary folder and a current folder. Completing `C:` needs neither, and a separate test name makes a failure easier to place.

For `IsLongForm`, the useful negative is `\\.\COMX`: it also starts with two backslashes and has a backslash in fourth position, so it differs from the long form only in its third character. A check that looked at the backslashes alone would accept it. For `IsBareDriveRoot`, the contract is three characters with a colon second and a backslash third. `C:\` must therefore give true, while `C:` is too short, `C:a` has the wrong third character and `C:\a` is too long. Each negative breaks one part of that rule. At present, a version of `IsBareDriveRoot` that ignored the length and returned true for `C:\a` would pass this test; with the new expectations it fails.

For `StartsAtDriveOrShare`, passing `C:` must return true, leave `C:\` in the string and call the display exactly once with `C:\`. The display callback may be empty by its contract, so I also pass an empty `PathDisplay` and expect the same completed string. That pins down that the completion does not depend on somebody watching, and that an empty callback is not invoked. `C:\data` and `\\server\share\a` already start at a drive or a share, so they return true and keep their text. `data\x`, `\abc` and the empty string return false.

I leave one point unasserted on purpose: whether the display is called for a path that needs no completion. The contract mentions showing only for the bare drive, and although silence is probably what happens otherwise, a test should not fix a detail that is merely inferred. For the same reason I say nothing about what a refused path looks like afterwards. All of these inputs are plain strings that go through no file-system setup, so the expectations should hold in both the wide and the narrow program, and no production code has to change.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(IsShareForm(L"\\\\s"));
     EXPECT_FALSE(IsShareForm(L"\\\\\\s"));
     EXPECT_FALSE(IsShareForm(L"\\\\"));
+    EXPECT_TRUE(IsLongForm(L"\\\\?\\C:\\a"));
+    EXPECT_TRUE(IsLongForm(L"\\\\?\\UNC\\server\\share"));
+    EXPECT_FALSE(IsLongForm(L"\\\\.\\COMX"));
+    EXPECT_FALSE(IsLongForm(L"C:\\a"));
+    EXPECT_TRUE(IsBareDriveRoot(L"C:\\"));
+    EXPECT_FALSE(IsBareDriveRoot(L"C:"));
+    EXPECT_FALSE(IsBareDriveRoot(L"C:a"));
+    EXPECT_FALSE(IsBareDriveRoot(L"C:\\a"));
 
     std::wstring a = L"C:\\a", b = L"C:\\a\\", c = L"abc";
     EnsureTrailingBackslash(a);
@@ -197,6 +205,34 @@
     }
 }
 
+// A bare "C:" gets its backslash and is shown again in that form; any other
+// path that starts at a drive or a share is taken as it stands.
+TEST(StartsAtDriveOrShare, CompletesABareDriveAndShowsIt) {
+    std::vector<std::wstring> shown;
+    PathDisplay show = [&](const std::wstring& p) { shown.push_back(p); };
+
+    std::wstring drive = L"C:";
+    EXPECT_TRUE(StartsAtDriveOrShare(drive, show));
+    EXPECT_EQ(drive, L"C:\\");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], L"C:\\");
+
+    // Nowhere to show it: the path is completed all the same.
+    std::wstring unseen = L"C:";
+    EXPECT_TRUE(StartsAtDriveOrShare(unseen, PathDisplay()));
+    EXPECT_EQ(unseen, L"C:\\");
+
+    for (const wchar_t* rooted : {L"C:\\data", L"\\\\server\\share\\a"}) {
+        std::wstring path = rooted;
+        EXPECT_TRUE(StartsAtDriveOrShare(path, show)) << ToUtf8(rooted);
+        EXPECT_EQ(path, rooted);
+    }
+    for (const wchar_t* rootless : {L"data\\x", L"\\abc", L""}) {
+        std::wstring path = rootless;
+        EXPECT_FALSE(StartsAtDriveOrShare(path, show)) << ToUtf8(rootless);
+    }
+}
+
 TEST(ResolveDriveRelative, UsesTheDrivesCurrentFolderAndAlwaysShows) {
     TempDir dir;
     CurrentFolder cwd(dir.path());
